When a `--seg20` value is malformed, the message quotes the whole value and the expected `CAM:X,Y` form, but does not say what is wrong with it. For `0:640, 200`, the user has to guess that a space is the problem. After the present text, the message should also name the fault: the missing separator or, when both separators are there, each of CAM, X and Y that is refused, with a short reason. That lets the user correct a value in one go. Which values are accepted must stay the same.

`parseSegment20Points` refuses a malformed value in two places. The first is when the ':' or the ',' is not found, and the second is when `parseCamera` or `parsePixel` returns nothing for one of the three parts. Both places call `formatError(value)`, which only receives the whole value. By then the code has just worked out which check failed, but it drops that knowledge, so every malformed value gets the same sentence with a different quotation in it.

That hurts most with the less obvious rules. `parsePixel` turns away leading white space on purpose, and a second comma ends up in the Y part, where it is refused. `parseCamera` takes at most three digits. None of these rules is mentioned in the expected form that the message prints, so a user who types something close to the example can compare the two for a while without spotting the difference.

I want the reasons to be text that is appended after the present message. Rewriting the sentence would also work, but the expected form is still useful, and anything that looks for the present wording keeps finding it as an unbroken start of the message. `formatError` therefore takes the reasons as a second argument and adds each one after a semicolon. The options code and the inspect tool both call `parseSegment20Points`, whose signature does not change, so they need no adjustment.

The parsers could return the reason themselves instead of an empty optional, but that would change their return types and mix message text into the reading of numbers. I prefer a small function next to each parser that is called only after a refusal and explains the text that was refused. The cost is that a few conditions, such as empty text and leading white space, are tested a second time on the error path. The parsers keep the decision about what is accepted, so an explanation can never make a value pass or fail.

For `0:640, 200`, the colon is at 1 and the comma at 5, so Y is ` 200` with a leading space. Today the message quotes the value and the expected form and stops there. With the change it goes on with `; Y ' 200' starts with white space`. For `abc:12px,200`, the camera and X are both wrong. The present text treats that like any other malformed value, while the new text ends with `; CAM 'abc' is not one to three digits; X '12px' cannot be read as a number of pixels of at least 0`. I collect the reasons for all three parts because all of them are parsed before the check anyway, and stopping at the first would send the user round again.

Missing separators have to be handled before the parts, since the value cannot be split without them. `640,200` has a comma but no colon, so it only gets `there is no ':' after CAM`. `abc` has neither, so both separators are named. The condition for refusal stays equivalent: the list of reasons is non-empty at that point exactly when `colon` or `comma` is `npos`.

The wording for a pixel needs some care. `parsePixel` also refuses a number that sets `ERANGE`, and that can be a tiny positive one, so saying that the text is not a number would be wrong there. Saying that it cannot be read as a number of pixels of at least 0 holds for `12px`, `-3`, `nan` and the range case alike. The camera has a similar trap: `0007` is a whole number but has four digits, so the reason speaks of one to three digits. The empty parts in `:1,2` or `0:,2` are called missing, which is clearer than quoting an empty string. Since `std::isspace` gets a second use, I also want `<cctype>` included directly.

A test should pin the end of the message for a missing colon, a missing comma, an empty part, a leading space, a second comma and two wrong parts at once, and check that the present text still comes first. It still has to be checked whether an existing test compares the full message for equality, because such a test would notice the longer text.

@@ -1,6 +1,7 @@
 // Parsing of the user's segment-20 points.
 #include "detector/orientation_override.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,18 @@
   return static_cast<float>(value);
 }
 
+// What is wrong with a text that parsePixel refused; `name` is its place in "CAM:X,Y".
+std::string pixelReason(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is missing";
+  const std::string quoted = name + " '" + text + "'";
+  if (std::isspace(static_cast<unsigned char>(text.front())))
+    return quoted + " starts with white space";
+  // X ends at the first comma after the colon, so only Y can hold another one.
+  if (text.find(',') != std::string::npos) return quoted + " contains a second comma";
+  // Not "is not a number": strtod's range errors, e.g. for "1e-400", end up here as well.
+  return quoted + " cannot be read as a number of pixels of at least 0";
+}
+
 std::optional<int> parseCamera(const std::string& text) {
   // At most three digits keep std::stoi far inside the range of int; "007" is read as 7.
   if (text.empty() || text.size() > 3) return std::nullopt;
@@ -31,10 +44,20 @@
   return std::stoi(text);
 }
 
-std::string formatError(const std::string& value) {
+// What is wrong with a text that parseCamera refused.
+std::string cameraReason(const std::string& text) {
+  if (text.empty()) return "CAM is missing";
+  return "CAM '" + text + "' is not one to three digits";
+}
+
+// The message for a malformed value: the expected form, then each of the `reasons`.
+std::string formatError(const std::string& value, const std::vector<std::string>& reasons) {
+  std::string details;
+  for (const std::string& reason : reasons) details += "; " + reason;
   return "Invalid value for --seg20: '" + value +
          "' (expected CAM:X,Y, e.g. 0:640,200: the camera's index counting from 0, then the "
-         "pixel of a point inside segment 20 of that camera's picture)";
+         "pixel of a point inside segment 20 of that camera's picture)" +
+         details;
 }
 
 }  // namespace
@@ -47,15 +70,25 @@
     // In "0:640,200" the colon is at 1 and the comma at 5, which gives "0", "640" and "200". A
     // second comma would stay in the last part, where parsePixel refuses it.
     const size_t comma = value.find(',', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || comma == std::string::npos) {
-      error = formatError(value);
+    std::vector<std::string> reasons;
+    if (colon == std::string::npos) reasons.push_back("there is no ':' after CAM");
+    if (comma == std::string::npos) reasons.push_back("there is no ',' between X and Y");
+    if (!reasons.empty()) {
+      error = formatError(value, reasons);
       return std::nullopt;
     }
-    const auto camera = parseCamera(value.substr(0, colon));
-    const auto x = parsePixel(value.substr(colon + 1, comma - colon - 1));
-    const auto y = parsePixel(value.substr(comma + 1));
+    const std::string cameraText = value.substr(0, colon);
+    const std::string xText = value.substr(colon + 1, comma - colon - 1);
+    const std::string yText = value.substr(comma + 1);
+    const auto camera = parseCamera(cameraText);
+    const auto x = parsePixel(xText);
+    const auto y = parsePixel(yText);
     if (!camera || !x || !y) {
-      error = formatError(value);
+      // Every refused part is named, so that the user can correct the value in one go.
+      if (!camera) reasons.push_back(cameraReason(cameraText));
+      if (!x) reasons.push_back(pixelReason("X", xText));
+      if (!y) reasons.push_back(pixelReason("Y", yText));
+      error = formatError(value, reasons);
       return std::nullopt;
     }
     // Compared after parsing, so "0" and "00" name the same camera.
